The physics step benchmark lists 32-bit mask filtering as part of what our world costs, yet it only times a scene in which every two balls can collide, so no mask ever turns a couple away. Please also time a scene where some kinds of ball pass through each other, with the same couples colliding in bare Box2D and in our world. Our world should be timed separately for ignoring by collision masks and by pair masks, so that the two can be compared. The two existing benchmarks must keep their names and their scene, and the 1.2 goal applies to them alone.

The opening comment names mask filtering as one of the things that our world adds to a bare Box2D step. The scene being timed does not really test it. Each engine body gets its type code as collision mask and 1 as contact test mask, but its category is never set. In `PhysicsBody` the category defaults to every bit, so any nonzero collision mask meets it. The filter runs, and it always answers yes.

The bare scene agrees with that, because it sets no filter and its comment says that all pairs can collide. The existing comparison is therefore fair, but it covers one case only. If rejecting a couple became expensive in our world, neither of the two present benchmarks would show it.

A concrete couple makes this clear. Take a ball with type code 1 and a ball with type code 2. Under the present lines the engine tests each collision mask, 1 and 2, against a category of 0xFFFFFFFF. Both meet, so the balls bounce off each other, and Box2D's defaults let the bare balls do the same.

The type codes already suggest a useful rule: two balls collide when their codes share a bit. Codes 1 and 3 share the lowest bit and collide, while 1 and 2 share none and pass through each other. Among the seven codes, 9 of the 21 couples of different codes share no bit, and equal codes always collide. That gives a scene with plenty of both outcomes, without a second table to maintain.

The engine has two ways to express this rule, and they probably differ in cost. Collision masks decide whether two bodies push each other. Pair groups and pair masks decide earlier whether the two are paired at all, and the header for `PhysicsBody` says that an unpaired couple never gets a contact. A couple ignored by collision masks alone may still get one. Timing only one of the two ways would hide the difference that a game programmer needs to know when choosing, so I want an engine benchmark for each.

I express the choice as an enum, `Filtering`, with the values `Off`, `CollisionMasks` and `PairMasks`. With `Off` the engine scene makes the same mask call as today, a contact test mask of 1, and the bare scene sets no filter. This matters because the 1.2 goal is tied to that scene, and a change in its bodies would make new times incomparable with earlier ones.

For `CollisionMasks` the type code becomes the category as well as the collision mask. Codes 1 and 2 then have no bit in common, so neither category meets the other's mask and the couple is ignored. Codes 1 and 3 still meet in both directions. The rule is symmetric because each body uses one value for both roles.

The contact test mask needs care in that setting. If it stayed at 1, a ball of code 1 would report a contact with a ball of code 2, although the two pass through each other, because category 1 meets test mask 1. Two balls of code 8 would collide without a report, because 8 and 1 share no bit. Using the type code as the test mask too makes the reported couples exactly the colliding ones, so `contacts/step` keeps its meaning.

For `PairMasks` I leave the category at its default and give the type code to both the pair group and the pair mask. The couples that get paired are then the same ones that share a bit. Because every category still has all bits, each paired couple also collides, and a contact test mask of 1 reports it. Both filtered engine settings thus ask for the same physics by different means.

The bare side needs only one filtered variant. Box2D fixtures carry their own category and mask bits, and the default filter requires a match in both directions, which is the same rule as the engine's. Its fields hold 16 bits, however, so the type codes must fit. The present codes go up to 13, but a later code above 0xFFFF would be truncated silently and the two worlds would simulate different battles. A `static_assert` over the table turns that mistake into a compile error.

I considered passing the setting as a constructor argument. `runEpisodes` takes the scene as a type and probably builds it from the ball list alone, so an extra argument would have to travel through it as well. Making `Filtering` a template parameter of the two scenes leaves that shared loop as it is. It also means that the setting is fixed at compile time and adds no run-time choice to the timed step. The mask calls happen during construction in any case.

The benchmark names are the other constraint. Registering the existing functions as templates would put the template argument into the reported name, and anyone who selects or compares by name would lose the old entries. I therefore move the bodies into `stepEngineWorld` and `stepBareWorld`, and keep `BM_PhysicsStep_BareBox2D` and `BM_PhysicsStep_EngineWorld` as thin functions that select `Filtering::Off`. Three further functions cover the bare filtered scene and the two engine settings. The original two are still registered first, in the same order.

Some comments have to follow. The opening comment must say which scene the goal belongs to, because I have no basis for a limit on the filtered one. The comment on the bare scene may claim that all pairs can collide only when filtering is off. The remark above the registrations speaks of both benchmarks, which is wrong once there are five, so it has to say which times may be divided by which.

The compile-time check pins the range of the codes, and the rest can be checked by running the benchmarks. The two filtered engine entries should report similar, nonzero `contacts/step` values, since the same couples collide in both. A clear gap between them would suggest that the two mask settings no longer describe the same battle. I would not demand exact equality, because the order in which contacts are solved may differ between the two and the paths of the balls can then drift apart.

@@ -1,5 +1,8 @@
 // One physics step of a busy battle: our world (nodes, 32-bit mask filtering, contact queue,
-// velocity limits) against the same bodies in a bare Box2D world. Goal: at most 1.2 times bare.
+// velocity limits) against the same bodies in a bare Box2D world. Goal: at most 1.2 times bare,
+// in the scene where every two bodies can collide. A second scene, in which some bodies pass
+// through each other, shows what the engine's two ways of ignoring a couple cost: collision masks
+// and pair masks. It has no goal of its own.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -24,6 +27,28 @@
 constexpr float kArenaWidth = 2000, kArenaHeight = 1300;
 constexpr float kSpeedLimit = 500;
 constexpr uint32_t kTypeCodes[] = {1, 2, 3, 5, 8, 10, 13};
+
+// The bare scene puts the type codes into Box2D's own filter, which has 16 bits.
+constexpr bool typeCodesFitBareFilter() {
+    for (uint32_t code : kTypeCodes) {
+        if (code > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(typeCodesFitBareFilter(), "a type code is too wide for Box2D's 16-bit filter");
+
+// Which balls pass through each other, and how the engine is told.
+enum class Filtering {
+    // Every two balls can collide.
+    Off,
+    // Two balls collide only when their type codes share a bit: 1 and 3 do, 1 and 2 do not. Of the
+    // 21 couples of different codes, 9 share none. The engine decides by category and collision
+    // mask, so an ignored couple may still get a contact.
+    CollisionMasks,
+    // The same couples collide, but the engine decides by pair group and pair mask, so an ignored
+    // couple never gets a contact.
+    PairMasks,
+};
 
 struct BallSpec {
     eng::Vec2 position;
@@ -60,6 +85,7 @@
 
 // The contact callback captures this, so a scene must stay at one address; runEpisodes builds it
 // in place on the heap.
+template <Filtering kFiltering>
 struct EngineScene {
     explicit EngineScene(const std::vector<BallSpec>& balls) {
         world.setGravity({0, 0});
@@ -79,7 +105,24 @@
             // A spin limit of zero is the counterpart of fixedRotation on the bare bodies.
             body->setAngularVelocityLimit(0);
             body->setCollisionBitmask(spec.typeCode);
-            body->setContactTestBitmask(1);
+            switch (kFiltering) {
+                case Filtering::Off:
+                    // The category keeps its default of every bit, which meets any type code.
+                    body->setContactTestBitmask(1);
+                    break;
+                case Filtering::CollisionMasks:
+                    body->setCategoryBitmask(spec.typeCode);
+                    // The same bits again, so that exactly the colliding couples are reported. With
+                    // 1 here, codes 1 and 2 would report a contact but not collide.
+                    body->setContactTestBitmask(spec.typeCode);
+                    break;
+                case Filtering::PairMasks:
+                    // With the default category, every couple that is paired collides and reports.
+                    body->setContactTestBitmask(1);
+                    body->setPairGroupBitmask(spec.typeCode);
+                    body->setPairMask(spec.typeCode);
+                    break;
+            }
             body->setVelocity(spec.velocity);
             node->setPhysicsBody(body);
             layer->addChild(node);
@@ -94,8 +137,10 @@
     int64_t contacts = 0;
 };
 
-// Gives Box2D the same balls in metres, with the same density, restitution and friction. No filter
-// is set, so by Box2D's defaults all pairs can collide.
+// Gives Box2D the same balls in metres, with the same density, restitution and friction. With
+// filtering off no filter is set, so by Box2D's defaults all pairs can collide. Box2D has a single
+// mask filter, so both filtered settings give the same bare scene.
+template <Filtering kFiltering>
 struct BareScene {
     explicit BareScene(const std::vector<BallSpec>& balls) : world(b2Vec2(0, 0)) {
         constexpr float ppm = eng::PhysicsWorld::kPointsPerMetre;
@@ -117,6 +162,12 @@
             fixture.density = 1;
             fixture.restitution = spec.restitution;
             fixture.friction = 0;
+            if constexpr (kFiltering != Filtering::Off) {
+                // Box2D also wants each category to meet the other's mask, as the engine does.
+                const auto code = static_cast<uint16_t>(spec.typeCode);
+                fixture.filter.categoryBits = code;
+                fixture.filter.maskBits = code;
+            }
             body->CreateFixture(&fixture);
         }
     }
@@ -147,9 +198,10 @@
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
-void BM_PhysicsStep_EngineWorld(benchmark::State& state) {
+template <Filtering kFiltering>
+void stepEngineWorld(benchmark::State& state) {
     int64_t contacts = 0;
-    runEpisodes<EngineScene>(state, [&](EngineScene& s) {
+    runEpisodes<EngineScene<kFiltering>>(state, [&](EngineScene<kFiltering>& s) {
         const int64_t before = s.contacts;
         s.world.step(kDt);
         // A rebuilt scene counts from 0 again, so the differences are summed here instead of
@@ -160,15 +212,40 @@
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
 
-void BM_PhysicsStep_BareBox2D(benchmark::State& state) {
-    runEpisodes<BareScene>(state, [](BareScene& s) {
+template <Filtering kFiltering>
+void stepBareWorld(benchmark::State& state) {
+    runEpisodes<BareScene<kFiltering>>(state, [](BareScene<kFiltering>& s) {
         s.world.Step(kDt, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
     });
 }
 
+void BM_PhysicsStep_BareBox2D(benchmark::State& state) {
+    stepBareWorld<Filtering::Off>(state);
+}
+
+void BM_PhysicsStep_EngineWorld(benchmark::State& state) {
+    stepEngineWorld<Filtering::Off>(state);
+}
+
+void BM_PhysicsStep_BareBox2D_Filtered(benchmark::State& state) {
+    stepBareWorld<Filtering::CollisionMasks>(state);
+}
+
+void BM_PhysicsStep_EngineWorld_CollisionMasks(benchmark::State& state) {
+    stepEngineWorld<Filtering::CollisionMasks>(state);
+}
+
+void BM_PhysicsStep_EngineWorld_PairMasks(benchmark::State& state) {
+    stepEngineWorld<Filtering::PairMasks>(state);
+}
+
 }  // namespace
 
-// Both report microseconds, so the times divide directly: 120 for the engine against 100 bare is
-// the limit of 1.2.
+// All report microseconds, so times of the same scene divide directly. Where every two balls can
+// collide, 120 for the engine against 100 bare is the limit of 1.2.
 BENCHMARK(BM_PhysicsStep_BareBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_EngineWorld)->Unit(benchmark::kMicrosecond);
+// The filtered scene: one bare time to hold both of the engine's ways against.
+BENCHMARK(BM_PhysicsStep_BareBox2D_Filtered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_EngineWorld_CollisionMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_EngineWorld_PairMasks)->Unit(benchmark::kMicrosecond);
